The list that Stop returns is wrong once receipts are reprinted. A receipt that failed and was then queued again with the same Id stays in the list even after the reprint succeeds, and it appears twice if the reprint fails too or is still waiting. A job that fails by itself while Stop is waiting for it is missing from the list altogether. Operators could print receipts twice or miss one. Stop should drop a failure once its reprint succeeds, name a receipt once per non-zero Id in order of first arrival, and include failures during the wait. Jobs with Id 0 stay separate.

Stop builds its result from three sources: m_failed, which collects failures since the start, the job in m_current if one is still printing, and the jobs waiting in m_jobs. It simply concatenates them. Run appends to m_failed when Print returns an error text, and nothing in its handling of a finished job takes an entry out again. That is fine as long as each receipt is tried once, but a TPrintJob is meant to be queued again unchanged for a reprint, and then the concatenation no longer describes what is on paper.

Take a job with Id 7 whose first Print returns an error. Run puts it in m_failed. The operator reprints it, the second Print returns empty text, and the condition on error skips the append, but the first entry stays. Under the present lines Stop then returns a list with job 7 in it, although the receipt has printed. The form turns that list into descriptions of unprinted receipts, so the stale entry probably reaches the operator as a receipt that still has to be printed.

Duplicates come from the same cause. With job 1 failed, job 2 printing, job 3 waiting and a reprint of job 1 waiting behind it, the present code returns 1, 2, 3, 1. If the reprint has already failed as well, m_failed itself holds job 1 twice. The wanted answer is 1, 2, 3 in the first case and a single 1 in the second.

A second gap sits in the very condition I have to change. Run computes aborted as m_stopping together with a non-empty error, and it skips the append when that is true. However, m_stopping is set before Stop starts waiting, so a job that fails by itself during the wait also counts as aborted. Run clears m_busy, Stop wakes up, finds nothing printing and takes m_failed, which lacks the job. Run then returns before calling m_finished, so this failure is neither in the list nor reported. The comment beside that return says that Stop names the job, and in this case it does not.

What identifies a reprint is the Id, because the job is queued again unchanged. Comparing OrderNo and ReceiptName instead would be wrong: the settlement receipt has an empty OrderNo, so two different settlements would be taken for one, and one order may well have several receipts of the same name. Id defaults to 0, so I treat 0 as "not numbered" and never match on it. Callers that leave Id alone therefore keep one entry per job. It still has to be checked that the form keeps the Id on a reprint; if it assigned a new one, the two jobs would count as different receipts, as they do today.

I put this into three small functions local to the file. FindAttempt looks up an earlier job with the same non-zero Id, PutJob either replaces that entry or appends, and DropJob erases it. Replacing in place matters for the order: the existing comment promises order of arrival, and a receipt should stay where its first attempt stood. The replacement holds the newest copy, which is the better one to keep if a caller did alter something such as PrinterName before queueing again.

I considered removing the old failure as soon as a reprint is added, but that loses the receipt's place in the order. It would also make the correctness of the list depend on every later path putting the job back. Settling the failure when Print returns is simpler, because only then is it known whether the receipt printed. Run already holds the lock there to clear m_busy, so no extra locking is needed. Filtering duplicates in the form would not help with the lost failure either, since that job never gets into the list.

In Run the handling becomes: on empty error DropJob, otherwise PutJob, whether or not Stop has begun. Recording the failure unconditionally is safe in both stopping cases. If the job fails during the wait, m_failed is updated under the lock before Stop can look at it, so Stop picks it up. If the wait has run out, Stop has already copied m_failed and added m_current before it releases the lock, so the late entry has no effect on the list. The variable aborted keeps its other use, the early return without calling m_finished.

In Stop the order of building turns round. I start from m_failed, put the printing job next and the waiting jobs last, so that PutJob can find the earlier attempt each time. The waiting jobs are swapped out of m_jobs before the wait, just as they are moved out today. Reading m_jobs only after the wait would be shorter, but it would let jobs added during the wait into the list, and that is a different question from this one.

One behaviour stays as it is: if the wait runs out and Print succeeds in spite of Abort, the job is still listed, because the list is complete before Print returns. Excluding it would mean deciding the list after the join, and the class promises that an aborted job is returned.

Tests should pin down the list by Id. A failure followed by a successful reprint gives an empty list, and two failures with the same Id give one entry. Job 1 failed, 2 printing, 3 waiting and 1 waiting again gives 1, 2, 3. A printer that returns an error while Stop waits with a generous limit must leave its job in the list. Finally, two failed jobs with Id 0 must both be returned, so that unnumbered jobs are not merged by accident.

@@ -2,10 +2,45 @@
  * Hands jobs from the callers' threads to one worker, which draws and prints them outside the lock
  * and then reports through m_finished. m_lock guards the deque, the flags, the current job and the
  * failures; m_changed wakes the worker for a new job or a stop, and wakes Stop when a job ends.
+ * A job with the Id of an earlier one is a reprint of it: m_failed and the list that Stop returns
+ * hold such a receipt once, however often it was tried.
  */
 #include "PrintQueue.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The entry of jobs that is an attempt at the same receipt as job, or the end. A reprint is the job
+// queued again, so it has the same Id. Id 0 means not numbered: such a job matches no other.
+QList<TPrintJob>::iterator FindAttempt(QList<TPrintJob>& jobs, const TPrintJob& job)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&job](const TPrintJob& other) { return job.Id != 0 && other.Id == job.Id; });
+}
+
+// Puts job in the place of an earlier attempt at its receipt, so that the receipt keeps its place
+// in the order of arrival; without an earlier attempt, at the end.
+void PutJob(QList<TPrintJob>& jobs, TPrintJob job)
+{
+    auto earlier = FindAttempt(jobs, job);
+    if (earlier == jobs.end())
+        jobs << std::move(job);
+    else
+        *earlier = std::move(job);
+}
+
+// Removes the earlier attempt at the receipt of job, if there is one. One is enough: PutJob never
+// lets a second one in.
+void DropJob(QList<TPrintJob>& jobs, const TPrintJob& job)
+{
+    auto earlier = FindAttempt(jobs, job);
+    if (earlier != jobs.end())
+        jobs.erase(earlier);
+}
+} // namespace
 
 QString TPrintJob::Describe() const
 {
@@ -30,6 +65,7 @@
     Stop(0);
 }
 
+// For a reprint the caller keeps the job's Id; that is how a success settles the earlier failure.
 void TPrintQueue::Add(TPrintJob job)
 {
     {
@@ -48,22 +84,24 @@
         if (!m_thread.joinable())
             return {};
         m_stopping = true;
-        for (TPrintJob& job : m_jobs)
-            unprinted << std::move(job);
-        m_jobs.clear();
+        // Taken out before the wait, so a job added during the wait is not among them.
+        std::deque<TPrintJob> waiting;
+        waiting.swap(m_jobs);
         m_changed.notify_all();
         // The wait releases the lock, which Run needs to clear m_busy. With waitMs 0 or below it
         // only checks whether a job is printing.
         m_changed.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [this] { return !m_busy; });
+        // Keeps the order of arrival: with job 1 failed, 2 printing and 3 waiting, the list is 1,
+        // 2, 3. It is the same list when a reprint of job 1 waits behind job 3.
+        unprinted = m_failed;
         // Abort is called under the lock, so Run cannot reset m_currentPrinter in the meantime.
         if (m_busy) {
-            unprinted.prepend(m_current);
+            PutJob(unprinted, m_current);
             if (m_currentPrinter)
                 m_currentPrinter->Abort();
         }
-        // Keeps the order of arrival: with job 1 failed, 2 printing and 3 waiting, the list is 1,
-        // 2, 3.
-        unprinted = m_failed + unprinted;
+        for (TPrintJob& job : waiting)
+            PutJob(unprinted, std::move(job));
     }
     // Joined without the lock, which the worker must take once more to end. m_finished must not
     // call Stop: the worker would join itself.
@@ -99,8 +137,12 @@
         const bool aborted = m_stopping && !error.isEmpty();
         m_busy = false;
         m_currentPrinter.reset();
-        if (!error.isEmpty() && !aborted)
-            m_failed << job;
+        // A failure is recorded during a stop too: a Stop that is still waiting takes it from
+        // m_failed. After an abort Stop has made its list already, and the entry changes nothing.
+        if (error.isEmpty())
+            DropJob(m_failed, job);
+        else
+            PutJob(m_failed, job);
         m_changed.notify_all();
         if (aborted)
             return; // Stop names it among the jobs that did not print
